The status report tests take their ages from fixture documents, so nothing states how old a reading may get before it counts as stale. Please cover freshness at its exact limits in the three outputs. Lines should mark phone, tablet and watch readings stale one second past the limit, but not at it. The JSON document should flag stale devices and accessories, and keep a stale phone's level and time. Waybar's text should pass over stale batteries to the next lowest fresh one, while the tooltip still lists the phone. A slip in these limits would mislead users unnoticed.

Three of the existing tests get their rows from `rowsFor`, which reads fixture documents and ends in `batteryRows(macReading(machine), contents.snapshot, contents.settings, kNow)`. The clock is fixed at `kNow`, so the results are repeatable, but the age of each reading is whatever its fixture holds. A reader of a test sees a file name, not an age, and nothing there says where fresh ends and stale begins.

The program does define that point. `isFresh` accepts a reading from another device when it is at most its limit old, with `kPhoneFreshnessSeconds` at 900 and `kWatchFreshnessSeconds` at 3600. Accessories have `kAccessoryFreshnessSeconds`, also 900, and a row looks stale once its list is older than that. Both descriptions include the limit itself, so 900 seconds is fresh and 901 is not. That single second is what I want to pin down.

The risk is an ordinary one. If a comparison changes from "at most" to "less than", or the watch picks up the phone's limit, the output stays plausible and only some rows change their mark. A fixture that sits comfortably on one side of a limit probably gives the same result before and after such a slip. A pair of ages on either side of the limit does not.

I could add more fixture documents, one for each combination of ages. That would scatter the numbers that matter over several files, and each file would need its timestamps worked out from `kNow` by hand. The freshness rule also has nothing to do with reading files, which the other tests already exercise. Building the snapshot in memory and starting at `batteryRows` keeps each age next to the result it should produce.

So I introduce a small `Ages` struct with one age in seconds for the phone, the tablet, the watch and the accessories, and a helper `rowsAged` that turns it into rows. The computer is always at 60% on battery with a reading taken at `kNow`. The watch reading sits inside the phone's report, because that is where a `DeviceReport` carries it, and the keyboard goes into the snapshot's own accessory list.

The levels are chosen with Waybar in mind. The phone has 9%, the tablet 10%, the watch 11% and the keyboard 12%, all on the low side. `waybarObject` puts the lowest other fresh battery beside the computer's level when that battery is low. With levels rising in listing order, the name in the text shows directly which rows still count, and each newly stale row uncovers the next one.

For the plain lines I need two cases. With ages of 900, 900 and 3600 seconds, the phone's line is "Phone 9% · On battery · Updated 15 min ago", and the watch's ends in "Updated 1 hr ago". With 901, 901 and 3601, the same texts end in " (stale)". The age wording is identical in both cases, so the mark is the only difference, which makes a failure easy to read.

I compare the whole vector of lines in both cases instead of searching for the suffix. That also shows that the computer's line and the keyboard's line stay unmarked while the others change. I keep the accessory list at age zero there, because the documented form of an accessory line is a name, a level and a detail, and it doesn't clearly say how a stale one looks. The document has an explicit flag for accessories, so their limit is better checked there.

For the JSON document I collect the names whose `isFresh` is false, from both the devices and the accessories. At the limits the list is empty. Moving one age a second further should give exactly one name: "Phone", "Tablet", "Watch" or "Keyboard". Changing one age at a time matters, because a limit applied to the wrong device would then show up as a wrong or missing name. A row without the flag counts as stale in this collection, so a lost key fails the check at the limits too.

A stale row should still carry its data, since a consumer of the document may want to show an old level in grey. With the phone at 901 seconds, the first device should have level 9 and `updatedAt` 1778306299, which is 901 less than the Unix form of `kNow`, 1778307200. I leave its `status` text out of the check, because whether that field repeats the stale mark is a separate question from freshness.

For Waybar I walk through five sets of ages. At the limits the text is "60% · Phone 9%". With the phone at 901 it becomes "60% · Tablet 10%", then "60% · Watch 11%" once the tablet is stale as well, and "60% · Keyboard 12%" once the watch reaches 3601. When the accessory list is also a second too old, the computer's "60%" stands alone. The class is "low" in the first four cases and "normal" in the last.

The percentage stays at 60 throughout, because it belongs to the computer whenever the computer has a level. The tooltip is a different matter: it carries every line, so a phone that has dropped out of the text must still appear there. I check for the start of the phone's line up to its age, which is the same at 900 and 901 seconds, so one expectation serves all five cases.

I write the ages as literals and don't derive them from the constants in the headers. A test that adds one to `kPhoneFreshnessSeconds` would follow any change to that constant without complaint, and fifteen minutes and an hour are the promise I want to hold still. If somebody changes a limit on purpose, these cases will fail and have to be revised, which seems right for a rule that users see.

The comment at the top of the file describes a path from files to output, with the tests on unreadable documents stopping early. Tests that begin at `batteryRows` don't fit that account, so it needs a sentence about them. I also include the headers for the report and snapshot types directly, since the helper now builds both. The existing cases and their expectations stay as they are, and the new tests call only the public functions that turn rows into output, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * readStore() turns them into contents or an error, and batteryRows() joins them with a reading
  * from a fixture sysfs tree. The rows then become plain lines, a JSON document or a Waybar object.
  * Each stage gets the same fixed time, so ages and staleness are repeatable. The tests on
- * unreadable documents stop at the first stage and check the exact message.
+ * unreadable documents stop at the first stage and check the exact message. The tests on freshness
+ * limits start at batteryRows() with a snapshot built in memory, so each age stands in the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include "base/Files.h"
 #include "testing/ManualLoop.h"
 #include "linux/power/SysfsPowerSources.h"
+#include "model/DeviceReport.h"
+#include "model/MacSnapshot.h"
 #include "power/MacBattery.h"
 #include "tests/support/TempHome.h"
 #include "tools/probe/StatusReport.h"
@@ -72,6 +75,37 @@
   // an empty optional.
   const StoreContents contents = read.contents.value_or(StoreContents{});
   return batteryRows(macReading(machine), contents.snapshot, contents.settings, kNow);
+}
+
+// How old each part of a snapshot built in memory is, in seconds.
+struct Ages {
+  double phone;
+  double tablet;
+  double watch;
+  double accessories;
+};
+
+// Rows for a computer at 60% and one battery per age. The other levels are all low and rise in
+// listing order, so the lowest fresh one tells which rows still count.
+BatteryRows rowsAged(const Ages& ages) {
+  const auto onBattery = [](std::int64_t level, double age) {
+    return BatteryReading{level, ChargeState::onBattery, kNow - age};
+  };
+  DeviceReport phone;
+  phone.device = DeviceKind::iPhone;
+  phone.reading = onBattery(9, ages.phone);
+  phone.watch = onBattery(11, ages.watch);
+  DeviceReport tablet;
+  tablet.device = DeviceKind::iPad;
+  tablet.reading = onBattery(10, ages.tablet);
+  Accessory keyboard;
+  keyboard.name = "Keyboard";
+  keyboard.kind = Accessory::Kind::keyboard;
+  keyboard.level = 12;
+  MacSnapshot snapshot;
+  snapshot.reports = {{DeviceKind::iPhone, phone}, {DeviceKind::iPad, tablet}};
+  snapshot.accessories = AccessoryList{{keyboard}, kNow - ages.accessories};
+  return batteryRows(onBattery(60, 0), snapshot, {}, kNow);
 }
 
 TEST(StatusReportTest, DamagedDocumentsAreErrorsAndMissingOnesDefaults) {
@@ -187,6 +221,31 @@
   }
 }
 
+TEST(StatusReportTest, LinesTurnStaleJustPastTheirLimit) {
+  struct Case {
+    const char* name;
+    Ages ages;
+    std::vector<std::string> expected;
+  };
+  // Phone and tablet readings are fresh for 15 minutes and watch readings for an hour, the limit
+  // itself included. The age reads the same on both sides, so only the mark differs.
+  const Case cases[] = {
+      {"at the limits",
+       {900, 900, 3600, 0},
+       {"Phone 9% · On battery · Updated 15 min ago", "Tablet 10% · On battery · Updated 15 min ago",
+        "Watch 11% · On battery · Updated 1 hr ago", "Desk Linux 60% · On battery · Updated just now", "Keyboard 12%"}},
+      {"a second past them",
+       {901, 901, 3601, 0},
+       {"Phone 9% · On battery · Updated 15 min ago (stale)", "Tablet 10% · On battery · Updated 15 min ago (stale)",
+        "Watch 11% · On battery · Updated 1 hr ago (stale)", "Desk Linux 60% · On battery · Updated just now",
+        "Keyboard 12%"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(statusLines(rowsAged(c.ages), kNow, "Desk Linux"), c.expected);
+  }
+}
+
 TEST(StatusReportTest, DocumentHasUnixTimesAndStateNames) {
   const auto rows = rowsFor("family-snapshot.json", "hiding-settings.json", "energy-discharging");
   // Times are converted to the Unix origin by adding 978307200 seconds: 800000000 becomes
@@ -217,6 +276,32 @@
             R"("status":"No battery"}],"accessories":[]})");
 }
 
+TEST(StatusReportTest, DocumentFlagsStaleRowsAndKeepsTheirReadings) {
+  using Names = std::vector<std::string>;
+  const auto staleNames = [](const Ages& ages) {
+    const OrderedJson document = statusDocument(rowsAged(ages), kNow, "Desk Linux");
+    Names names;
+    for (const char* list : {"devices", "accessories"}) {
+      for (const auto& row : document.at(list)) {
+        // A row without the flag counts as stale, so a lost key fails the first check.
+        if (!row.value("isFresh", false)) names.push_back(row.value("name", ""));
+      }
+    }
+    return names;
+  };
+  EXPECT_EQ(staleNames({900, 900, 3600, 900}), Names{});
+  EXPECT_EQ(staleNames({901, 900, 3600, 900}), Names{"Phone"});
+  EXPECT_EQ(staleNames({900, 901, 3600, 900}), Names{"Tablet"});
+  EXPECT_EQ(staleNames({900, 900, 3601, 900}), Names{"Watch"});
+  EXPECT_EQ(staleNames({900, 900, 3600, 901}), Names{"Keyboard"});
+
+  // A stale reading stays in the document with its level and its own time.
+  const OrderedJson document = statusDocument(rowsAged({901, 0, 0, 0}), kNow, "Desk Linux");
+  const OrderedJson& phone = document.at("devices").front();
+  EXPECT_EQ(phone.value("level", -1), 9);
+  EXPECT_EQ(phone.value("updatedAt", -1), 1778306299);
+}
+
 TEST(StatusReportTest, WaybarTextClassAndPercentage) {
   struct Case {
     const char* name;
@@ -267,6 +352,30 @@
             "K&amp;R Keyboard 12%\nSam’s AirPods Pro 75% · Left 80% · Right 75%");
 }
 
+TEST(StatusReportTest, WaybarPassesOverStaleBatteries) {
+  struct Case {
+    Ages ages;
+    const char* text;
+    const char* className;
+  };
+  // Each case makes one more battery stale, which leaves the next lowest to join the text.
+  const Case cases[] = {
+      {{900, 900, 3600, 900}, "60% · Phone 9%", "low"},     {{901, 900, 3600, 900}, "60% · Tablet 10%", "low"},
+      {{901, 901, 3600, 900}, "60% · Watch 11%", "low"},    {{901, 901, 3601, 900}, "60% · Keyboard 12%", "low"},
+      {{901, 901, 3601, 901}, "60%", "normal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const OrderedJson object = waybarObject(rowsAged(c.ages), kNow, "Desk Linux");
+    EXPECT_EQ(object.value("text", ""), c.text);
+    EXPECT_EQ(object.value("class", ""), c.className);
+    EXPECT_EQ(object.value("percentage", -1), 60);
+    // The tooltip lists the phone whether or not its reading still counts for the text.
+    const std::string tooltip = object.value("tooltip", "");
+    EXPECT_NE(tooltip.find("Phone 9% · On battery · Updated 15 min ago"), std::string::npos) << tooltip;
+  }
+}
+
 TEST(StatusReportTest, LowMacOnBatteryIsLowButNotWhileCharging) {
   // With no other devices, the class depends on the computer's battery alone.
   const MacSnapshot none;
